The fuzz target accepts any result of tail_of_command_line that lies inside the line and does not start with a blank, so a tail that starts too early or too late passes. It should hold the result to the documented start of the tail, for quoted and unquoted program names.

After calling tail_of_command_line, the fuzz target checks two things: rest lies between line.data() and line.data() + tail.size(), and it points at either the terminating NUL or a byte above 32. Both are necessary, but they are weak. A function that always returned the end of the line would satisfy them, and so would one that split a quoted program name at its first space.

Two inputs show the gap. For `app.exe in.jpg` the tail starts at offset 8, yet a result at offset 14, the NUL, passes today. For `"my app.exe" in.jpg` the right offset is 13, yet offset 4, in the middle of the quoted name, also passes because the byte there is `a`. Comparing rest with the exact offset rejects both wrong results and accepts 8 and 13.

The header states the rule precisely enough to model it. A quoted name runs up to the next double quote. An unquoted one runs up to the first code of 32 or below. Codes 1 to 32 are then skipped. I want a small helper next to check that computes this offset from the std::string, independently of the function under test. A handful of fixed command lines would pin only those cases, whereas a model applies to every input the fuzzer produces. I keep the two existing checks, since they state simpler properties and fail with a more specific cause.

The edge cases need care. An unclosed quote leaves no tail, so the offset is the size of the line, and an empty line gives 0. A line that starts with a blank has an empty unquoted name, so only the blanks are skipped. Only a quote at the very start makes the name quoted. Bytes must be compared as unsigned char, because otherwise UTF-8 bytes above 127 could count as blanks where char is signed. The string ends before its first NUL, so the model needs no separate case for code 0.

@@ -12,6 +12,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Where the tail of a whole command line starts: past the program's name, which
+// is a quoted run or ends at the first code of 32 or below, and the blanks after it.
+std::size_t tail_offset(const std::string& line) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t at = 0;
+    if (!line.empty() && line[0] == '"') {
+        const std::size_t quote = line.find('"', 1);
+        at = quote == std::string::npos ? line.size() : quote + 1;
+    } else {
+        while (at < line.size() && !blank(line[at])) ++at;
+    }
+    while (at < line.size() && blank(line[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -71,5 +86,7 @@
     const char* rest = tail_of_command_line(line.data());
     check(rest >= line.data() && rest <= line.data() + tail.size());
     check(*rest == '\0' || static_cast<unsigned char>(*rest) > ' ');
+    // Exactly where the tail starts: no part of the name left, no word lost.
+    check(rest == line.data() + tail_offset(tail));
     return 0;
 }
